Several E-BOM reader tests check which references come out, but not which block each one places. A reference's name can be right while its block id points at another block, and such a reader would still pass. The tests for reference names, for nested lists and for components without a block should also pin down the block behind each reference they list. The test for deep nesting only counts levels, so a chain in the wrong order passes, and a ring of blocks would make it run forever. It should check the whole chain and always end.

A reference and the block it places are joined only by an id. The checks in these tests compare the names from referenceNames, and a reference's name says nothing about whether its blockId is right. A wrong id is a serious mistake in an assembly, because the wrong part then appears in the right place under the right name. The tests should notice that.

The clearest case is the test with two children over bolt and one over BOLT. It expects the reference names bolt, bolt-1 and BOLT-2. Suppose the reader gave all three references the id of the first block. The names would not change, so the present check would pass although BOLT now places the wrong part. Looking up the blocks gives Bolt, Bolt, Bolt for that faulty reader. The correct answer is Bolt, Bolt, Bolt(1), because both Reference elements carry the name Bolt and the second block gets the repeat suffix. This relies on identifiers being told apart by case. The input itself lists bolt and BOLT as separate References, and the reader probably keeps identifiers in a case-sensitive map.

The nested list test has a similar hole. It looks up the block of the first root reference and reads its components, but it takes the second reference, sub-1, on its name alone. The components bolt and nut are also compared by name only. I want the root list to resolve to Sub and Sub, and the list inside the sub-assembly to resolve to Bolt and Nut. If the ids of bolt and nut were swapped, the present lines would accept it and the new ones would not.

The test with ghost needs the opposite statement: that reference must place no block at all. If its id happened to be that of bolt, the names ghost and bolt would still match. So the lookup has to put something in the result for an id without a block. getBlockById returns null in that case, and I turn this into the text "(no block)". A lost block then shows up as a readable mismatch in any of these comparisons, and the ghost case can expect that text directly.

I prefer one small helper, placedBlockNames, that takes the structure and a list of references and returns block names in the same order. Comparing raw ids would be shorter, but each test would then depend on the order in which ids are handed out, which is a separate matter. Block names also make a failure easier to read. I leave the referenceNames checks as they are, since they cover the naming rules and the new checks stand beside them.

The deep nesting test is weaker still. It follows the first reference of each block and compares a count with kLevels + 1, which is 81. If two sub-assemblies in the middle changed places, the count would still be 81. The sub-assemblies are also all called Sub in the input, so their names cannot be traced back to a level without knowing how repeats are numbered. If the reader ever produced a ring of blocks, the loop would have no end, and the test would hang instead of failing.

I give each sub-assembly a name built from its identifier, so the expected chain runs from Sub-s0 to Sub-s79 and ends with Leaf. The walk collects the name of each block and compares the whole list, which covers the old count because the expected list has 81 entries. A ring stops once 82 names are collected, and that list cannot equal the expected one. At each level I also require exactly one reference and an existing block. A stray sibling is then reported, and a missing block fails the test instead of being dereferenced.

The pointer that moves from one reference list to the next is safe, because the structure owns the blocks for the whole walk. The reader's behaviour does not change, and the other inputs stay as they are. The point to verify when running the tests is the Bolt(1) expectation, since it depends on the order of the References as well as on the case of the identifiers.

@@ -95,6 +95,18 @@
     return names;
 }
 
+// The name of the block each reference places, in the order of the references. An id without a
+// block gives "(no block)", so a lost block shows up in the comparison.
+std::vector<std::wstring> placedBlockNames(const ExcProductStructure& structure,
+                                           const ExcBlockReferenceList& references) {
+    std::vector<std::wstring> names;
+    for (const auto& reference : references) {
+        const auto block = structure.getBlockById(reference->blockId());
+        names.push_back(block ? block->name() : L"(no block)");
+    }
+    return names;
+}
+
 std::vector<std::wstring> referenceNames(const ExcBlockReferenceList& references) {
     std::vector<std::wstring> names;
     for (const auto& reference : references) names.push_back(reference->name());
@@ -120,6 +132,9 @@
                                       childElement("BOLT", R"(Name="third")"),
                                   referenceElement("bolt", "Bolt") + referenceElement("BOLT", "Bolt"))));
     EXPECT_THAT(referenceNames(structure->rootBlockReferences()), ElementsAre(L"bolt", L"bolt-1", L"BOLT-2"));
+    // Only the count of names ignores case: BOLT is an identifier of its own, with its own block.
+    EXPECT_THAT(placedBlockNames(*structure, structure->rootBlockReferences()),
+                ElementsAre(L"Bolt", L"Bolt", L"Bolt(1)"));
 }
 
 TEST_F(EbomReaderTest, IdsRunInTheOrderIdentifiersAreFirstMetAndTheFirstDocumentGivesTheFile) {
@@ -150,8 +165,10 @@
                                   referenceElement("sub", "Sub", false) + referenceElement("bolt", "Bolt") +
                                       referenceElement("nut", "Nut") + referenceElement("washer", "Washer"))));
     EXPECT_THAT(referenceNames(structure->rootBlockReferences()), ElementsAre(L"sub", L"sub-1"));
+    EXPECT_THAT(placedBlockNames(*structure, structure->rootBlockReferences()), ElementsAre(L"Sub", L"Sub"));
     const auto sub = structure->getBlockById(structure->rootBlockReferences().front()->blockId());
     EXPECT_THAT(referenceNames(sub->blockReferences()), ElementsAre(L"bolt", L"nut"));
+    EXPECT_THAT(placedBlockNames(*structure, sub->blockReferences()), ElementsAre(L"Bolt", L"Nut"));
     // washer stands in the second list of sub, which is not used. Checking that the other blocks
     // are empty shows that it was not put elsewhere.
     for (const auto& block : structure->blocks()) {
@@ -167,6 +184,7 @@
     // The reference to ghost stays, though there is no block for it. Its nested bolt has no block
     // to go into and is appended to the root after it.
     EXPECT_THAT(referenceNames(structure->rootBlockReferences()), ElementsAre(L"ghost", L"bolt"));
+    EXPECT_THAT(placedBlockNames(*structure, structure->rootBlockReferences()), ElementsAre(L"(no block)", L"Bolt"));
     EXPECT_EQ(logCount(2, "Internal XMLStructureImporter error: cannot get block by id"), 1u);
 }
 
@@ -570,17 +588,25 @@
     for (int i = kLevels - 1; i >= 0; --i) {
         const std::string id = "s" + std::to_string(i);
         children = childElement(id, "", children);
-        references += referenceElement(id, "Sub", false);
+        references += referenceElement(id, "Sub-" + id, false);
     }
     const auto structure = read(ebomText(assemblyDocument(children, references)));
-    int depth = 0;
-    // Follows the first reference of each block down and counts the references passed: 80
-    // sub-assemblies and the leaf, 81. The leaf has none below it, which ends the loop.
-    for (auto reference = structure->rootBlockReferences().front(); reference; ++depth) {
-        const auto& below = structure->getBlockById(reference->blockId())->blockReferences();
-        reference = below.empty() ? nullptr : below.front();
-    }
-    EXPECT_EQ(depth, kLevels + 1);
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < kLevels; ++i) expected.push_back(L"Sub-s" + std::to_wstring(i));
+    expected.push_back(L"Leaf");
+    // Follows the only reference of each block down and notes the blocks passed: 80 sub-assemblies
+    // and the leaf, 81. The leaf has none below it, which ends the loop; should the blocks form a
+    // ring, the loop ends one name past the expected ones.
+    std::vector<std::wstring> chain;
+    const ExcBlockReferenceList* below = &structure->rootBlockReferences();
+    while (!below->empty() && chain.size() <= expected.size()) {
+        ASSERT_EQ(below->size(), 1u) << "level " << chain.size();
+        const auto block = structure->getBlockById(below->front()->blockId());
+        ASSERT_NE(block, nullptr) << "level " << chain.size();
+        chain.push_back(block->name());
+        below = &block->blockReferences();
+    }
+    EXPECT_EQ(chain, expected);
 }
 
 TEST_F(EbomReaderTest, AMissingFileEndsTheReadingWithTheStructuralError) {
